When a record is opened for modification, the work region list follows the province list and the major list follows the category list. If the user tries another province or category and then returns to the one the record opened with, or just picks it again, the dependent list lands on its first entry. Accepting then silently changes the region or major. Returning to the opened province or category should show the record's own region or major again, even a value the list lacks, and no selection if there was none. Other choices and add mode stay as they are.

I start with the two cascade handlers. `OnSelendokProvince` and `OnSelendokCategory` each make one call to `FollowFilterList`, which refills the dependent list with the entries that belong to the filter's choice and leaves entry 0 chosen. Neither handler looks at what the record held. That is right when the user moves to a different province, but it is wrong when the filter is back at the choice the dialog opened with, because the record already has a value for exactly that choice.

The problem is not only cosmetic. `SelectStoredValue` states a rule for modify mode: the list must never stand for a value the record does not hold. It keeps that rule at opening by clearing the selection for an empty value, by adding an entry for a value the list lacks, and by marking the chosen entry with `kStoredValueRole`. The first refill afterwards discards all of this, including the mark. `IsFieldKept` tells the caller whether a list still shows the opened entry, so that the caller can keep the stored code. After a round trip through another province, that answer is probably no, even though the user ended where they began.

Suppose the province list opens at index 5, its regions are A, B and C, and the record holds B. At opening, B is selected and marked. The user picks index 7 and then index 5 again. With the present handler the region list is A, B, C with entry 0 chosen, so the record is now about to receive A. With the new handler the refill happens first, the remembered index 5 equals the current index 5, and B is selected and marked again.

Now suppose the record holds X, which the list for index 5 lacks. At opening, X becomes a fourth entry at index 3. After the same round trip today, X has disappeared from the list and the user cannot choose it again. With the new handler X is added again at index 3 after the refill and selected. If the record's region is empty, the list opens without a selection, and returning to index 5 gives no selection instead of A. I think that is the consistent result, because the user should make that choice deliberately.

The selection logic for modify mode therefore has to run in two situations: at opening and after a refill. I move it into a helper, `ShowStoredValue`, that takes the combo box and the value's bytes. `SelectStoredValue` keeps the parts that depend on the dialog: add mode only tries `SelectComboText`, and the excluded origin "--不限--" is passed on as an empty value, which the helper turns into index -1. For each kind of value, the opening result is the same as before.

The next question is where to remember the opened state. The obvious source is `m_strFields`, together with `m_strYXGZSF` and `m_strZYDLDM`. However, those are also the values the caller reads back after acceptance, so the dialog writes to them. An attempt to accept that stops at a failed check has probably overwritten some of them already, and a later return to the opened province would then restore the wrong region. I want a copy that is taken once and not touched again.

New data members would be the ordinary place for such a copy, but they would change the class declaration for a detail that belongs to two combo boxes. Dynamic properties on the dependent list do the job locally: one holds the filter's index at opening and the other holds the value's bytes as a `QByteArray`. Item data would not work on the dependent list, because the refill replaces its items, whereas a property of the widget itself survives. The bytes stay GBK, so the value goes back through the same helper without a conversion to `QString` and back.

I compare the filter by index and not by text. At opening, `SelectComboText` leaves the filter's selection as it was when it does not find the province name, so the filter may then show something other than `m_strYXGZSF`. The index records what the user actually sees at opening, and that is what returning means here. This relies on the filter lists not being refilled after opening, which I believe holds, because `FillLists` should run only when the dialog initialises.

The order in `SelectStoredValues` matters. It calls both cascade handlers itself, each before the stored value of its dependent list is selected. At that moment nothing has been remembered, so `property` returns an invalid `QVariant` and the handlers only refill. I store the properties at the end of that function, and only in modify mode. Add mode therefore never has anything to restore, and the handlers need no check of `m_bAddMode`. The explicit `isValid` test is necessary, because an invalid variant converts to 0 and would otherwise match a filter at index 0.

One intermediate case deserves a decision. The user opens at index 5 with B, selects C, and then picks index 5 in the province list again. Today the region becomes A; with the new handler it becomes B. I do not try to preserve C, because a fresh choice in the filter already restarts the dependent list today, and the record's own value is a better starting point than the first entry. Whether picking the same entry again triggers the handler depends on which signal is connected, probably `activated`, but the result is sound either way.

`OnExampleFill` also goes through the province handler before it sets the region to index 1, and its comment relies on a single region leaving nothing at that index. A restored extra entry could occupy index 1 if that function ever ran in modify mode. The sample data has no relation to the opened record, so I let it call `FollowFilterList` directly. It then gets the plain refill it gets today.

A test should open a modify-mode dialog, move the province away and back, and check that the region text and its `kStoredValueRole` data match the opened state; the same goes for category and major. It should cover a value missing from the list, including that it appears once after several round trips, and an empty value that ends at index -1. A different province must still select entry 0, and so must every cascade in add mode. A final case worth having is a rejected acceptance with another region chosen, followed by a return to the opened province, because that is what separates the remembered copy from the public values.

@@ -1,7 +1,9 @@
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/Gbk.h"
 #include "ui/EditDialog.h"
@@ -15,6 +17,50 @@
 QPushButton* Button(QWidget* pDialog, int nId)
 {
     return pDialog->findChild<QPushButton*>(QStringLiteral("id%1").arg(nId));
+}
+
+// What a list behind a filter list showed when a record was opened (modify mode), kept as properties
+// of the list: the index of the filter's choice and the bytes of the value. The dialog's public
+// values do not serve for this, because accepting writes them anew.
+constexpr const char* kOpenedFilterProperty = "openedFilterIndex";
+constexpr const char* kOpenedValueProperty = "openedValue";
+
+void RememberOpened(QComboBox* pList, const QComboBox* pFilter, const std::string& strValue)
+{
+    pList->setProperty(kOpenedFilterProperty, pFilter->currentIndex());
+    pList->setProperty(kOpenedValueProperty, QByteArray::fromStdString(strValue));
+}
+
+// Whether the filter shows the choice it opened with; false when nothing was remembered.
+bool ShowsOpenedFilter(const QComboBox* pList, const QComboBox* pFilter)
+{
+    const QVariant openedIndex = pList->property(kOpenedFilterProperty);
+    return openedIndex.isValid() && openedIndex.toInt() == pFilter->currentIndex();
+}
+
+// Shows a record's value in modify mode: no selection for an empty one, an entry of its own for one
+// the list lacks. The entry is marked with the value's bytes.
+void ShowStoredValue(QComboBox* pCombo, const std::string& strValue)
+{
+    if (strValue.empty())
+    {
+        pCombo->setCurrentIndex(-1);
+        return;
+    }
+    if (!SelectComboText(pCombo, strValue))
+    {
+        pCombo->addItem(FromGbk(strValue));
+        pCombo->setCurrentIndex(pCombo->count() - 1);
+    }
+    pCombo->setItemData(pCombo->currentIndex(), QByteArray::fromStdString(strValue), kStoredValueRole);
+}
+
+// The cascade, which shows the record's value again when the filter is back at its opened choice.
+void FollowFilterKeepingOpened(const QComboBox* pFilter, int nField, QComboBox* pList)
+{
+    FollowFilterList(pFilter, nField, pList);
+    if (ShowsOpenedFilter(pList, pFilter))
+        ShowStoredValue(pList, pList->property(kOpenedValueProperty).toByteArray().toStdString());
 }
 } // namespace
 
@@ -67,6 +113,12 @@
     OnSelendokCategory();
     SelectStoredValue(Field::ZYDM);
     SelectStoredValue(Field::JICENG);
+    // Only now: the cascades above must refill the lists without restoring anything.
+    if (!m_bAddMode)
+    {
+        RememberOpened(Combo(Field::YXGZDQDM), m_cbxWorkProvince, m_strFields[Field::YXGZDQDM]);
+        RememberOpened(Combo(Field::ZYDM), m_cbxCategory, m_strFields[Field::ZYDM]);
+    }
 }
 
 // Add mode selects the value when the list has it. Modify mode never lets the list stand for a value
@@ -77,31 +129,25 @@
 {
     QComboBox* pCombo = Combo(nField);
     const std::string& strValue = m_strFields[nField];
-    const bool bFound = SelectComboText(pCombo, strValue);
     if (m_bAddMode)
-        return;
-    const bool bExcluded = nField == Field::SYSZDQDM && Gbk::EqualsNoCase(strValue, g_codeProvinces.pItems[0].name);
-    if (strValue.empty() || bExcluded)
     {
-        pCombo->setCurrentIndex(-1);
+        SelectComboText(pCombo, strValue);
         return;
     }
-    if (!bFound)
-    {
-        pCombo->addItem(FromGbk(strValue));
-        pCombo->setCurrentIndex(pCombo->count() - 1);
-    }
-    pCombo->setItemData(pCombo->currentIndex(), QByteArray::fromStdString(strValue), kStoredValueRole);
+    const bool bExcluded = nField == Field::SYSZDQDM && Gbk::EqualsNoCase(strValue, g_codeProvinces.pItems[0].name);
+    ShowStoredValue(pCombo, bExcluded ? std::string() : strValue);
 }
 
+// In modify mode, a return to the province or category the record opened with brings back the
+// record's own region or major; any other choice starts at the first entry.
 void CEditDialog::OnSelendokProvince()
 {
-    FollowFilterList(m_cbxWorkProvince, Field::YXGZDQDM, Combo(Field::YXGZDQDM));
+    FollowFilterKeepingOpened(m_cbxWorkProvince, Field::YXGZDQDM, Combo(Field::YXGZDQDM));
 }
 
 void CEditDialog::OnSelendokCategory()
 {
-    FollowFilterList(m_cbxCategory, Field::ZYDM, Combo(Field::ZYDM));
+    FollowFilterKeepingOpened(m_cbxCategory, Field::ZYDM, Combo(Field::ZYDM));
 }
 
 void CEditDialog::OnExampleFill()
@@ -125,7 +171,8 @@
                                      Combo(Field::JICENG)};
     for (QComboBox* pCombo : lists)
         pCombo->setCurrentIndex(1);
-    OnSelendokProvince();
+    // The plain cascade: the sample has nothing to do with the value of an opened record.
+    FollowFilterList(m_cbxWorkProvince, Field::YXGZDQDM, Combo(Field::YXGZDQDM));
     Combo(Field::WYSPDM)->setCurrentIndex(3);
     Combo(Field::YXGZDQDM)->setCurrentIndex(1); // beyond a single region: no selection
 }
